The conversion bench always finishes with exit status 0, even when something in it went wrong. An mdb-export that fails goes unnoticed and makes the bound look faster than it is. The snapshot check stops at the first table whose row count differs, and it can pass over a missing row. A failed import gives no reason. I want failed exports, snapshot differences in each table, a failed members' connection and a failed import all named at the end of the output, with exit status 1, so that a script or a reader never takes a bad run for a good one.

The bench exists to compare the conversion with a bound and to say whether the converted data is right. At present it measures, prints and then returns 0 from main unconditionally. Whatever went wrong is at best a phrase in the middle of the figures, such as " (a look-up failed)". A script that runs the bench has nothing but that text to go by, and a person has to read every line to find it.

The most misleading case is exportTwoAtOnce. It starts each mdb-export, calls waitForStarted() and waitForFinished(-1), and then erases the process without asking how it ended. Both calls' results are dropped, and neither error(), exitStatus() nor exitCode() is read. An export that gives up at once therefore counts as a very quick one. The bound shrinks, and any ratio taken against it makes the conversion look slow for no real reason.

Take one table T whose export ends with exit code 1. Under the present lines waitForFinished(-1) returns, the process is erased, and the function returns a short time with no sign of trouble. With the new lines the process is examined before it is erased, and the run keeps the text "mdb-export of T ended with exit code 1: " followed by what the program wrote to standard error. The time is still returned, because the bench should carry on and show its other figures, but the run can no longer end as a success.

Three endings have to be told apart. A process that never started leaves exitStatus() and exitCode() with nothing useful to say, so error() has to be compared with QProcess::FailedToStart first. A crash shows in exitStatus(), and only after a normal exit does exitCode() mean anything. I put these tests in a small helper that takes the ended process and returns a reason, or an empty string when the export did its work. The loop then needs only the table's name beside each process, which a small struct in the function provides.

checkSnapshot has weaknesses of its own. When a row count differs, it records the difference and breaks out of the loop, so the tables after that one are never looked at. Suppose table A holds 38 rows where the file lists 40, and table B holds 9 where the file lists 10. Today the answer names A alone. I want it to read "A holds 38 rows, the file lists 40; B holds 9 rows, the file lists 10", because a fault in one table and a fault in all of them point to different causes.

The sampled comparison can also miss a row that is not there. The code calls r.next() and ignores the result. On a query with no current row, r.value(i) is a null QVariant, and the comparison deliberately accepts two nulls as equal. A missing row whose values in the file are all Null therefore passes. If the row has other values, the message blames a column instead of saying that the row is missing. Testing exec() and next() before comparing settles both cases with one clear message.

The row count has a similar hole. If the count query fails, q.value(0) still gives 0, so a table that cannot be read is described as holding 0 rows. If the table is meant to be empty, it even passes that comparison. I would rather have the database's own error text there, which needs the QSqlError header.

There is also the opposite risk, a false alarm. listedRows() is documented to return -1 when the count is unknown, and the present comparison would then report that a table of 40 rows holds 40 rows while the file lists -1. As mere text that is odd; once it decides the exit status it would be wrong. So I compare with the listed count only when it is 0 or more. When nothing else has differed I also compare the snapshot's count with the number of rows the reader actually delivered, which the callback already counts in row.

Moving the work on one table into a function of its own makes this simple. It returns the first thing that does not hold in that table, and checkSnapshot goes through the tables and collects the answers. The function boundary also ends the life of the queries before the connection is closed and removed, which QSqlDatabase::removeDatabase requires. When nothing is wrong, the text that begins "equal (row counts of every table" stays as it is, and a single difference in a row count or a value is still worded as today.

For the import, the code now keeps only whether the result was Converted and throws the rest of the outcome away. That outcome carries notices that say what the operator would be told, and the bench installs an interface that shows nothing, so the reason for a failure is lost. I keep the outcome, take the time immediately after the call so that the measure covers the same work, and join the notice texts into the problem. The mark beside the ratio stays.

The remaining question is where the problems are kept. Passing a list by reference through exportTwoAtOnce, checkSnapshot and memberConnection would touch every call for something that belongs to the whole run. Returning a time together with a list would complicate every push_back of an export's time. One object in the unnamed namespace is enough here: I expect the bench's own code to run on one thread, and nothing outside this source can reach the object. It remembers the file in hand, so that each line says which file it concerns.

The rounds need some thought, because an export that fails in one round most likely fails in the next for the same reason. Repeating the same sentence for each round would bury the others, so a line already kept is not kept again. The time of each round still goes into the median, since dropping it could leave a vector empty and median() reads an element from the middle.

I considered stopping at the first problem, and decided against it. Whoever investigates a difference wants the figures and the other files' results from the same run, and the list at the end gathers what matters. I print it on standard output with the figures, so that a saved report contains it. A DbError thrown by the reader is a separate matter: as far as I know nothing in the bench catches it, so it probably ends the program abnormally, which is not mistaken for success either.

A test should pin down both outcomes. With the sound fixtures, the output should have no "problem:" line and the exit status should be 0. With a stand-in mdb-export on the path that fails for one table only during the timed exports, the bench should name that table and return 1. A snapshot with one row removed from each of two tables should name both. It is also worth checking that a table whose listed count is unknown passes when the snapshot and the reader agree.

@@ -8,6 +8,8 @@
 // peak resident memory of the whole bench is printed. A file that holds a
 // register (a ChildTrustFunds table) is also imported as the office's
 // register, each round on a fresh copy, against the same bound.
+// What did not hold (a failed export, a snapshot that differs, a failed
+// connection or import) is listed at the end, and the exit status is then 1.
 #include "benchdata.h"
 
 #include "data/accessfile.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -34,64 +37,131 @@
     return v[v.size() / 2];
 }
 
-// Every table's export with the conversion's own arguments, two at a time.
+// What did not hold in the run, each thing once however many rounds met it.
+class Problems {
+public:
+    // The file that the problems added from now on belong to.
+    void setFile(const QString &file) { m_file = file; }
+    void add(const QString &what)
+    {
+        const QString line = m_file + QStringLiteral(": ") + what;
+        if (!m_lines.contains(line))
+            m_lines << line;
+    }
+    // Lists them after the figures; the exit status of the bench.
+    int conclude() const
+    {
+        for (const QString &line : m_lines)
+            std::printf("problem: %s\n", qPrintable(line));
+        return m_lines.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString m_file;
+    QStringList m_lines;
+};
+Problems problems;
+
+// Why an export that has ended did not do its work; empty when it did.
+QString exportProblem(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1: %2")
+            .arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return {};
+}
+
+// Every table's export with the conversion's own arguments, two at a time;
+// an export that fails is a problem of the run, its time being no bound.
 double exportTwoAtOnce(accessfile::Reader &reader, const QList<accessfile::Table> &tables)
 {
+    struct Export {
+        QString table;
+        std::unique_ptr<QProcess> process;
+    };
     QElapsedTimer t;
     t.start();
-    std::vector<std::unique_ptr<QProcess>> running;
+    std::vector<Export> running;
     qsizetype next = 0;
     while (next < tables.size() || !running.empty()) {
         while (running.size() < 2 && next < tables.size()) {
+            const accessfile::Table &table = tables[next++];
             auto p = std::make_unique<QProcess>();
             p->setStandardOutputFile(QProcess::nullDevice());
-            p->start(QStringLiteral("mdb-export"), reader.exportArguments(tables[next++]));
+            p->start(QStringLiteral("mdb-export"), reader.exportArguments(table));
             p->waitForStarted();
-            running.push_back(std::move(p));
-        }
-        running.front()->waitForFinished(-1);
+            running.push_back({table.name, std::move(p)});
+        }
+        QProcess &oldest = *running.front().process;
+        oldest.waitForFinished(-1);
+        const QString why = exportProblem(oldest);
+        if (!why.isEmpty())
+            problems.add(QStringLiteral("mdb-export of %1 %2").arg(running.front().table, why));
         running.erase(running.begin());
     }
     return seconds(t);
 }
 
-// The snapshot holds each table's listed rows, and every 1,000th row (and
-// the last) as the export gives it, value by value.
+// The first thing that does not hold in one table of the snapshot, empty when
+// all does: it has the rows the file lists (where that count is known) and as
+// many as the export gives, and every 1,000th row (and the last) as the
+// export gives it, value by value.
+QString tableProblem(const QSqlDatabase &db, accessfile::Reader &reader, const accessfile::Table &t, qint64 &sampled)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t.name)) || !q.next())
+        return QStringLiteral("%1 cannot be read: %2").arg(t.name, q.lastError().text());
+    const qint64 rows = q.value(0).toLongLong();
+    const qint64 listed = reader.listedRows(t);
+    if (listed >= 0 && rows != listed)
+        return QStringLiteral("%1 holds %2 rows, the file lists %3").arg(t.name).arg(rows).arg(listed);
+    QString problem;
+    qint64 row = 0;
+    reader.rows(t, [&](const QVariantList &values) {
+        ++row;
+        if (!problem.isEmpty() || (row % 1000 != 1 && row != rows))
+            return;
+        ++sampled;
+        QSqlQuery r(db);
+        if (!r.exec(QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = %2").arg(t.name).arg(row)) || !r.next()) {
+            problem = QStringLiteral("%1 row %2 cannot be found").arg(t.name).arg(row);
+            return;
+        }
+        for (int i = 0; i < values.size(); ++i)
+            if (problem.isEmpty() && r.value(i) != values[i] && !(r.value(i).isNull() && values[i].isNull()))
+                problem = QStringLiteral("%1 row %2 column %3: %4 where the file has %5")
+                              .arg(t.name).arg(row).arg(t.columns[i].name, r.value(i).toString(), values[i].toString());
+    });
+    if (problem.isEmpty() && row != rows)
+        problem = QStringLiteral("%1 holds %2 rows, the export gives %3").arg(t.name).arg(rows).arg(row);
+    return problem;
+}
+
+// Every table of the snapshot against the file: what the bench says of it,
+// each table that differs being a problem of the run.
 QString checkSnapshot(accessfile::Reader &reader, const QList<accessfile::Table> &tables, const QString &snapshot)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
     db.setDatabaseName(snapshot);
     db.open();
-    QString problem;
+    QStringList differing;
     qint64 sampled = 0;
     for (const accessfile::Table &t : tables) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t.name));
-        q.next();
-        const qint64 rows = q.value(0).toLongLong();
-        if (rows != reader.listedRows(t)) {
-            problem = QStringLiteral("%1 holds %2 rows, the file lists %3").arg(t.name).arg(rows).arg(reader.listedRows(t));
-            break;
-        }
-        qint64 row = 0;
-        reader.rows(t, [&](const QVariantList &values) {
-            ++row;
-            if (row % 1000 != 1 && row != rows)
-                return;
-            ++sampled;
-            QSqlQuery r(db);
-            r.exec(QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = %2").arg(t.name).arg(row));
-            r.next();
-            for (int i = 0; i < values.size(); ++i)
-                if (problem.isEmpty() && r.value(i) != values[i] && !(r.value(i).isNull() && values[i].isNull()))
-                    problem = QStringLiteral("%1 row %2 column %3: %4 where the file has %5")
-                                  .arg(t.name).arg(row).arg(t.columns[i].name, r.value(i).toString(), values[i].toString());
-        });
+        const QString problem = tableProblem(db, reader, t, sampled);
+        if (problem.isEmpty())
+            continue;
+        differing << problem;
+        problems.add(QStringLiteral("snapshot: ") + problem);
     }
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return problem.isEmpty() ? QStringLiteral("equal (row counts of every table, %1 rows compared value by value)").arg(sampled) : problem;
+    return differing.isEmpty() ? QStringLiteral("equal (row counts of every table, %1 rows compared value by value)").arg(sampled)
+                               : differing.join(QStringLiteral("; "));
 }
 // The maintenance screen's member connection on a Tarnwell file as an
 // office has it: opened, with its first look-up, after Tarnwell changed (as
@@ -124,6 +194,8 @@
     report("  mdb-export of Control and MemberMain, two at once", median(exporting));
     std::printf("  ratio changed / unchanged: %.2f, changed / mdb-export: %.2f%s\n", median(changed) / median(unchanged),
                 median(changed) / median(exporting), found ? "" : " (a look-up failed)");
+    if (!found)
+        problems.add(QStringLiteral("the members' connection could not be opened or its Control row not read"));
 }
 } // namespace
 
@@ -139,6 +211,7 @@
     BenchOffice office;
     const int rounds = qEnvironmentVariableIntValue("CTFADMIN_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("CTFADMIN_BENCH_ROUNDS") : 5;
     for (const QString &file : files) {
+        problems.setFile(file);
         accessfile::Reader reader(file, file);
         const QList<accessfile::Table> tables = reader.tables();
         qint64 rows = 0;
@@ -174,8 +247,15 @@
             QFile::copy(file, registerFile);
             QElapsedTimer t;
             t.start();
-            imported = registerimport::importRegister(QDate(2026, 12, 7)).result == registerimport::Result::Converted && imported;
+            const registerimport::Outcome outcome = registerimport::importRegister(QDate(2026, 12, 7));
             importing.push_back(seconds(t));
+            if (outcome.result != registerimport::Result::Converted) {
+                imported = false;
+                QStringList said;
+                for (const Notice &notice : outcome.notices)
+                    said << notice.text;
+                problems.add(QStringLiteral("import-register did not convert the register: %1").arg(said.join(QLatin1Char(' '))));
+            }
         }
         report("  import-register", median(importing));
         report("  mdb-export of the table, in the same rounds", median(exportingAgain));
@@ -185,5 +265,5 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of the bench: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-    return 0;
-}
+    return problems.conclude();
+}
